When the database refuses the new row, AddValidFile, AddLender and DuplicateCropDistLink return false, yet the row stays in the loaded list as an unsaved insertion. The list then shows a file, lender or distribution link that was never saved. The same row is also sent again with the next save of that list, so a later, perfectly good addition can fail because of it. After a refusal, the row that was just added should be gone from the list, and the list should stand on the row it stood on before the new one was added. Successful additions must behave as they do now.

AddValidFile, AddLender and DuplicateCropDistLink all end the same way. They post a new row into a loaded list and return the result of applyAll, which is true when applyUpdates(0) reports no errors. None of the three does anything further when the answer is false, so the caller learns of the refusal but the list itself is left alone.

A refusal does not by itself remove a row from the data set. A posted new row has the status RowStatus::Inserted, and it keeps that status until the provider accepts it or something takes it out. The setup password code documents the same behaviour for its own change, which stays pending after a false answer. For a password the user can retry, that makes sense. For these three methods the caller has been told that the addition failed, so the row should not be there.

Take a cdsValidFiles list that holds A.TLD, and suppose the database refuses AddValidFile("B.TLD"). Under the present lines the method returns false and the list holds A.TLD and B.TLD, the second as a pending insertion. A later ValidFileExists("B.TLD") probably answers true, because it looks in that list. If AddValidFile("C.TLD") follows, applyAll sends B.TLD and C.TLD together. B.TLD is refused again, so the answer is false although nothing is wrong with C.TLD. One bad row therefore spoils later additions for as long as the list stays loaded.

With the new lines, the refused B.TLD is deleted before AddValidFile returns false, and the list holds A.TLD alone. The call for C.TLD then sends one row and succeeds or fails on its own merits. The same holds for a lender in cdsLender and for a copied link in cdsLookupCropDist, where a leftover copy would also make NewHistCode look as if it had a distribution link.

The obvious shortcut is cancelUpdates after a false answer, but it reverts the whole change log of the data set. applyAll sends every pending change, not just the latest row, so the list may hold other edits that a user still wants to keep. Dropping those because a file name was refused would be worse than the present fault. I want to remove exactly the row that the method added.

To identify that row I take its bookmark straight after the post. A bookmark is a row id, and an id does not change while the store lives, so it still names the row after applyUpdates has run. Searching by value would be weaker. A lender could be refused precisely because its Lender_Guid is already in the list, and a search by that guid could then land on the older, saved row. The bookmark does assume that the new row is visible in the list; a filter that hid it would leave the cursor elsewhere. I know of no such filter on these three lists, but it is worth checking.

Before deleting, I check two things. gotoBookmark answers false when the row is no longer visible, which covers a reconcile handler that has already cancelled the insertion. updateStatus must also still be RowStatus::Inserted. If a different pending change caused the error and the new row was accepted after all, its status is no longer Inserted, and deleting it would queue the removal of a saved row. In that case the row stays and the method still returns false, as it does now.

deleteRecord on an inserted row makes it vanish without recording a deletion, so nothing extra goes to the server later. I call it on the data set itself and not on a clone, because a clone has no hooks and its deletion would probably not tell the controls showing the original list. The move, the deletion and the move back run with controls disabled, so a bound view gets a single notification at the end.

The cursor needs a decision as well. Today a refused addition leaves the list standing on the refused row, and that row is now gone. Leaving the cursor on whichever neighbour the deletion picks would be arbitrary, so I remember the bookmark from before the append and go back to it. If the list was empty there is no such row, the bookmark is -1, and the move back should simply fail without harm. For DuplicateCropDistLink I take the bookmark after the first locateByKey, so a refused copy leaves the list on the link that was to be copied.

The earlier exits need no cleaning up. AddLender returns before its append when the server is missing or SetupDBIsLocked is true, and DuplicateCropDistLink returns before copying when OldHistCode is unknown. Existing tests exercise both of these false answers, and they keep their results. The second search in DuplicateCropDistLink fails only when no row carries newKey, so at that point there is no identified copy to take back.

The shared steps go into a helper in the anonymous namespace, because the class declaration does not need to know about it and the work uses only public members of ClientDataSet. applyAll keeps its meaning and its result. I do not put the removal inside it, since it cannot know which row its caller added. Its comment should say that a refused change stays pending, and the comments on the three methods should describe what a refusal leaves behind.

A test should make the provider refuse an insertion, then check that the method returns false, that recordCount and changeCount are what they were before the call, and that the current row is the earlier one. A second, valid addition to the same list should then return true. It is also worth keeping an unrelated pending edit in the list during a refusal and checking that it survives. The successful path, such as adding "B&&arn.TLD", must still return true with the new row in the list.

@@ -66,6 +66,23 @@
     for (all->first(); !all->eof(); all->next())
         largest = std::max(largest, field.asInteger());
     return std::max(largest, floor);
+}
+
+// Takes back a row that was just added to dataSet and that the database then refused. `added` is
+// the bookmark of that row and `before` the one of the row that was current before it was added.
+// Other pending changes of the data set stay, which cancelUpdates would not allow.
+void takeBackRefusedRow(ClientDataSet *dataSet, ClientDataSet::Bookmark added,
+                        ClientDataSet::Bookmark before)
+{
+    dataSet->disableControls();
+    const auto enableAgain = qScopeGuard([dataSet] { dataSet->enableControls(); });
+    // The row may be gone already, when the reconcile handler cancelled it. It may also have been
+    // accepted while another pending change failed; then it is no longer Inserted, and deleting it
+    // would remove a saved row at the next update.
+    if (dataSet->gotoBookmark(added) && dataSet->updateStatus() == RowStatus::Inserted)
+        dataSet->deleteRecord();
+    // With no earlier row the bookmark is -1, and the cursor stays where the deletion left it.
+    dataSet->gotoBookmark(before);
 }
 
 } // namespace
@@ -428,7 +445,9 @@
 bool TDmSetFileClient::applyAll(ClientDataSet *dataSet)
 {
     // The argument 0 allows no errors, and the return value is the number that occurred, so true
-    // means every pending change in the data set was accepted, not just the latest row.
+    // means every pending change in the data set was accepted, not just the latest row. A refused
+    // change stays pending and would be sent again with the next update, so a caller that has
+    // added a row takes it back with takeBackRefusedRow when the answer is false.
     return dataSet->applyUpdates(0) == 0;
 }
 
@@ -457,13 +476,19 @@
 }
 
 // Stores the name in the form ValidFileExists looks for. It does not check for a row with the same
-// name, so ask ValidFileExists first where that matters.
+// name, so ask ValidFileExists first where that matters. A name that the database refuses does not
+// stay in the list, and the row that was current before the call is current again.
 bool TDmSetFileClient::AddValidFile(const QString &FileName)
 {
+    const ClientDataSet::Bookmark before = cdsValidFiles->bookmark();
     cdsValidFiles->append();
     cdsValidFiles->fieldByName(QStringLiteral("ShortFileName")).setAsString(withoutAmpersands(FileName));
     cdsValidFiles->post();
-    return applyAll(cdsValidFiles);
+    const ClientDataSet::Bookmark added = cdsValidFiles->bookmark();
+    if (applyAll(cdsValidFiles))
+        return true;
+    takeBackRefusedRow(cdsValidFiles, added, before);
+    return false;
 }
 
 bool TDmSetFileClient::AddLender(const QString &LenderName, const QString &LenderAbbr,
@@ -475,7 +500,9 @@
     if (!server || server->SetupDBIsLocked())
         return false;
     // The row is built and sent in one go. False from this method can mean that the lists were
-    // locked, in which case no row was added, or that the update was refused.
+    // locked, in which case no row was added, or that the update was refused, in which case the
+    // new row is taken out of the list again.
+    const ClientDataSet::Bookmark before = cdsLender->bookmark();
     cdsLender->append();
     cdsLender->fieldByName(Description).setAsString(LenderName);
     cdsLender->fieldByName(QStringLiteral("ShortDesc")).setAsString(LenderAbbr);
@@ -484,13 +511,19 @@
     cdsLender->fieldByName(QStringLiteral("UserDateModified")).setAsDateTime(localNow());
     cdsLender->fieldByName(QStringLiteral("ZephDateModified")).clear();
     cdsLender->post();
-    return applyAll(cdsLender);
+    const ClientDataSet::Bookmark added = cdsLender->bookmark();
+    if (applyAll(cdsLender))
+        return true;
+    takeBackRefusedRow(cdsLender, added, before);
+    return false;
 }
 
 bool TDmSetFileClient::DuplicateCropDistLink(int OldHistCode, int NewHistCode)
 {
     if (!locateByKey(cdsLookupCropDist, HistoricCode, OldHistCode))
         return false;
+    // The list stands on the original now; a refused copy brings it back here.
+    const ClientDataSet::Bookmark original = cdsLookupCropDist->bookmark();
     // The new guid identifies the copy. Until its code is changed below, original and copy both
     // carry OldHistCode, so a search by code could land on the original and renumber that instead.
     const QString newKey = CreateTimeGuid();
@@ -500,7 +533,12 @@
     cdsLookupCropDist->edit();
     cdsLookupCropDist->fieldByName(HistoricCode).setAsInteger(NewHistCode);
     cdsLookupCropDist->post();
-    return applyAll(cdsLookupCropDist);
+    const ClientDataSet::Bookmark added = cdsLookupCropDist->bookmark();
+    if (applyAll(cdsLookupCropDist))
+        return true;
+    // A copy left in the list would make NewHistCode look linked although nothing was saved.
+    takeBackRefusedRow(cdsLookupCropDist, added, original);
+    return false;
 }
 
 // Copies the master rows into cdsResult, narrows them to one report type and, for type 1,
